The hostile-store tests leave out several kinds of bad value. A number too small for 32 bits, a fraction, a null and a boolean are not tried on any key. They also damage only one key per file, so nothing shows that the game survives a file in which all its numbers are bad together.

Please cover those four kinds for each key the suite already attacks. Also cover a file whose integer keys are all bad at once, for the kinds of value the store drops from a file within its size limit. That game should end as if the numbers had never been stored, with the high-score list intact and one copy of the original file kept.

The suite drives the real game over a store file that somebody has changed, and its reach is set by the `Attack` enum. Today that enum has eight members. The only one aimed at the 32-bit limits by a small margin is `OutOfRange`, and for an integer key it writes `2147483648`, one above the largest value. Nothing tries the other end, so a loader that compared only against the upper bound would still pass.

The same list has no fraction, no null and no boolean. These are ordinary JSON values that a hand edit or a sync tool could leave behind. They also reach a loader by other paths than text or an array does. A fraction is a number but not an integer, and a careless conversion could turn `1.5` into 1 without a word. A boolean could become 1 in the same way.

The second gap is in `StoreText`. It takes a pointer to one `HostileCase` and marks a key as attacked only when that case names it, so a file can carry at most one damaged key. The store's contract is that a value which cannot be kept is dropped, the good keys are kept, and the original file is copied aside first. Whether that still holds after the first drop is a separate question, and a loader that stopped or made a second copy at the second bad value would go unnoticed.

For the first gap I add `BelowRange`, `Fraction`, `Null` and `Boolean` to the enum, to `ATTACKS`, to `AttackName` and to both functions that produce bad text. Because `ATTACKS` feeds the existing parameterised suite, each attacked key gets the four new cases without a new test body. I prefer this to a separate small test of the store alone, since the point here is that the whole game starts, wins and saves.

For an integer key the new texts are `-2147483649`, `1.5`, `null` and `true`. None of them can be held as a 32-bit integer or a string, which are the only two types the store has, so each should be dropped. Take `TotalWins` with `BelowRange`: the file holds `-2147483649` under that key, the key reads as its default of 0, and one win makes it 1. The existing expectation already says 1 when `TotalWins` is the attacked key and 8 otherwise, so it applies unchanged.

`HighestData` needs its own forms, because it is a list stored as text. For `BelowRange` and `Fraction` I put the bad score, `-2147483649` or `2.5`, in the first entry and leave a sound entry with score 40 after it, as `OutOfRange` already does. The list reader leaves out an entry whose score is not a whole number within 32 bits, so this exercises the reader rather than the store's loader. For `Null` I use a null entry and an entry whose date is null, again followed by the sound one. `Boolean` is simply `true` in place of the text, so the store itself has to refuse it.

For the second gap I let `StoreText` take a vector of cases. An empty vector gives the clean store, a vector of one gives what the pointer gave, and a longer one damages several keys in the same file. A small lookup, `CaseOf`, returns the case for a key or null, and the rest of the function keeps using `hostile` as a pointer. I write it as a plain loop and not as a lambda given to `std::find_if`, because the key is a structured binding and some compilers are slow to accept capturing one.

The new test also needs the play-through helper and the scratch folder, but its parameter is an `Attack` and not a `HostileCase`. The fixture mixes both concerns today, since it derives from `WithParamInterface<HostileCase>` directly. I therefore move the shared part into `PlayedStoreTest` and derive two thin classes from it. The alternative was a `HostileCase` with a made-up key meaning all of them, but that would put a special case inside `StoreText` and make the test names misleading.

The right comparison for the all-bad file is a file without those keys. The clean run is no use here, because with every number replaced there is almost nothing left to compare. So the test parses the clean store, erases each key in `PreferenceKeys::INT_KEYS`, plays that through a win, and then plays the hostile file and expects the two saved stores to be equal. If dropping a value truly equals never having had it, both games start from the same memory and should end in the same state.

Taking the keys from `INT_KEYS` has a useful side effect. The erase must report exactly one key removed each time, so an integer key added to the game later but forgotten in `GoodStore` fails this test with its name in the message. The 22 integer keys there today should all be present in that store.

Equality alone could hide a shared failure, such as both runs losing the list, so I also pin two absolute facts. `TotalWins` must be 1, and the stored list must still contain the score 20000 that the clean store carries. That list is untouched in both files and keeps up to six entries, so one new win cannot push the old score out. I also check that the copy named `hostile.json.damaged-1` equals the original bytes, that there is no second copy, and that the file without the numbers causes no copy at all.

Not every kind suits this test. `WrongType` and `Empty` put text where a number belongs, and the store can hold text, so those values may remain in the saved file and would not match a store that never had them. `Deep` is about 200,000 bytes per value, and 22 of them come to roughly 4.4 million bytes, above the 4 MiB limit in `MAX_FILE_BYTES`. Such a file is set aside whole, which is a different rule. I keep the suitable kinds in `DROPPED_ATTACKS` with that explanation, and assert the size of each file so that a later change to a bad value cannot quietly cross the limit.

As a concrete case, consider `Fraction` on the whole file. At present the kind does not exist, and the closest file possible has one bad number among 21 good ones. Afterwards `Sounds`, `TotalPlayed`, `TotalWins` and the other integer keys all hold `1.5`, the list stays good, and the game should play on its defaults. With `Duplicate`, each number is written first with its good value and then again as `[1]`, and the expected end is the same, because the present check for `TotalWins` already treats such a key as lost.

What remains to be checked by running is that the loader really treats many bad values like one, above all for `Huge` and `NotUtf8`, which an ordinary JSON parser refuses outright. The store's documented rule makes no exception for a second bad value, so I expect these to pass as the program stands. The cost is eight more games per attacked key and nine short pairs of games, which seems fair for a suite whose purpose is to be exhaustive. The comment at the top of the file gets one more line, since it describes only the one-key attack.

@@ -1,6 +1,7 @@
 // A store file changed from outside the game, one key at a time, with every kind of value that
 // cannot be kept, played from the start through a win. However bad the one value, the game
 // starts, wins, saves, and every other key ends as it would have from the clean store.
+// Then every number is bad at once, and the game goes on as from a store that never held them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,28 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-enum class Attack { WrongType, OutOfRange, Beyond64Bits, Huge, Deep, NotUtf8, Duplicate, Empty };
+enum class Attack {
+    WrongType,
+    OutOfRange,
+    BelowRange,
+    Fraction,
+    Null,
+    Boolean,
+    Beyond64Bits,
+    Huge,
+    Deep,
+    NotUtf8,
+    Duplicate,
+    Empty
+};
 
 struct HostileCase {
     std::string key;
     Attack attack;
 };
 
-constexpr Attack ATTACKS[] = {Attack::WrongType, Attack::OutOfRange, Attack::Beyond64Bits, Attack::Huge,
+constexpr Attack ATTACKS[] = {Attack::WrongType, Attack::OutOfRange, Attack::BelowRange,   Attack::Fraction,
+                              Attack::Null,      Attack::Boolean,    Attack::Beyond64Bits, Attack::Huge,
                               Attack::Deep,      Attack::NotUtf8,    Attack::Duplicate,    Attack::Empty};
 
 const char* AttackName(Attack attack) {
@@ -42,6 +57,14 @@
             return "WrongType";
         case Attack::OutOfRange:
             return "OutOfRange";
+        case Attack::BelowRange:
+            return "BelowRange";
+        case Attack::Fraction:
+            return "Fraction";
+        case Attack::Null:
+            return "Null";
+        case Attack::Boolean:
+            return "Boolean";
         case Attack::Beyond64Bits:
             return "Beyond64Bits";
         case Attack::Huge:
@@ -80,6 +103,14 @@
             return R"("seven")";
         case Attack::OutOfRange:
             return "2147483648";
+        case Attack::BelowRange:
+            return "-2147483649";
+        case Attack::Fraction:
+            return "1.5";
+        case Attack::Null:
+            return "null";
+        case Attack::Boolean:
+            return "true";
         case Attack::Beyond64Bits:
             return "18446744073709551615";
         case Attack::Huge:
@@ -103,6 +134,14 @@
             return "5";
         case Attack::OutOfRange:
             return StoredList(R"({"list":[{"date":"x","score":2147483648},{"date":"y","score":40}]})");
+        case Attack::BelowRange:
+            return StoredList(R"({"list":[{"date":"x","score":-2147483649},{"date":"y","score":40}]})");
+        case Attack::Fraction:
+            return StoredList(R"({"list":[{"date":"x","score":2.5},{"date":"y","score":40}]})");
+        case Attack::Null:
+            return StoredList(R"({"list":[null,{"date":null,"score":3},{"date":"y","score":40}]})");
+        case Attack::Boolean:
+            return "true";
         case Attack::Beyond64Bits:
             return StoredList(R"({"list":[{"date":"x","score":18446744073709551615}]})");
         case Attack::Huge: {
@@ -152,11 +191,21 @@
     };
 }
 
-std::string StoreText(const HostileCase* hostile) {
+/// The case that attacks `key`, or null when the key keeps its good value.
+const HostileCase* CaseOf(const std::vector<HostileCase>& hostiles, const std::string& key) {
+    for (const HostileCase& hostile : hostiles) {
+        if (hostile.key == key) return &hostile;
+    }
+    return nullptr;
+}
+
+/// The good store as file text, with the bad value of each case in place of the good one.
+std::string StoreText(const std::vector<HostileCase>& hostiles) {
     std::string text = "{";
     for (const auto& [key, value] : GoodStore()) {
         if (text.size() > 1) text += ",\n";
-        const bool attacked = hostile != nullptr && hostile->key == key;
+        const HostileCase* hostile = CaseOf(hostiles, key);
+        const bool attacked = hostile != nullptr;
         if (attacked && hostile->attack == Attack::Duplicate) text += Json(key).dump() + ":" + value + ",\n";
         const std::string bad = !attacked              ? value
                                 : key == "HighestData" ? BadListValue(hostile->attack)
@@ -173,7 +222,8 @@
     return out.str();
 }
 
-class HostileStoreTest : public GameFixture, public ::testing::WithParamInterface<HostileCase> {
+/// Plays games on store files kept in a scratch folder of the test's own.
+class PlayedStoreTest : public GameFixture {
 protected:
     void SetUp() override {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -210,10 +260,16 @@
     fs::path _dir;
 };
 
+/// One key attacked in one way.
+class HostileStoreTest : public PlayedStoreTest, public ::testing::WithParamInterface<HostileCase> {};
+
+/// Every integer key attacked in the same way, in one file.
+class EveryNumberBadTest : public PlayedStoreTest, public ::testing::WithParamInterface<Attack> {};
+
 TEST_P(HostileStoreTest, OneBadValueLosesNothingElseThroughAWin) {
     const HostileCase& hostile = GetParam();
-    Json expected = PlayThroughAWin("clean.json", StoreText(nullptr));
-    const std::string original = StoreText(&hostile);
+    Json expected = PlayThroughAWin("clean.json", StoreText({}));
+    const std::string original = StoreText({hostile});
     Json played = PlayThroughAWin("hostile.json", original);
 
     EXPECT_EQ(played["TotalWins"], hostile.key == "TotalWins" ? 1 : 8) << "the win is counted";
@@ -243,6 +299,43 @@
 INSTANTIATE_TEST_SUITE_P(EveryKeyAndKindOfBadValue, HostileStoreTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& param) {
                              return param.param.key + "_" + AttackName(param.param.attack);
+                         });
+
+/// The kinds of bad number that the store drops value by value. Text (WrongType, Empty) is not
+/// dropped: the store can hold it. Deep is left out because 200000 bytes under each of the 22
+/// integer keys pass MAX_FILE_BYTES, and such a file goes aside whole.
+constexpr Attack DROPPED_ATTACKS[] = {Attack::OutOfRange, Attack::BelowRange,   Attack::Fraction,
+                                      Attack::Null,       Attack::Boolean,      Attack::Beyond64Bits,
+                                      Attack::Huge,       Attack::NotUtf8,      Attack::Duplicate};
+
+TEST_P(EveryNumberBadTest, TheGameGoesOnAsFromAStoreWithoutTheNumbers) {
+    std::vector<HostileCase> hostiles;
+    Json absent = Json::parse(StoreText({}));
+    for (const auto& number : PreferenceKeys::INT_KEYS) {
+        hostiles.push_back({std::string(number.key), GetParam()});
+        ASSERT_EQ(absent.erase(hostiles.back().key), 1u) << "GoodStore lacks " << number.key;
+    }
+    const std::string original = StoreText(hostiles);
+    ASSERT_LE(original.size(), PreferenceStore::MAX_FILE_BYTES) << "the file would go aside whole";
+
+    const Json expected = PlayThroughAWin("absent.json", absent.dump());
+    const Json played = PlayThroughAWin("hostile.json", original);
+
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(played.value("TotalWins", 0), 1) << "the win is counted from the default";
+    EXPECT_NE(played.value("HighestData", std::string()).find(R"("score":20000)"), std::string::npos)
+        << "the good list is kept among the bad numbers";
+    // However many values were dropped, the file as it was is kept once.
+    const fs::path aside = _dir / "hostile.json.damaged-1";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(ReadBytes(aside), original);
+    EXPECT_FALSE(fs::exists(_dir / "hostile.json.damaged-2")) << "one copy is enough";
+    EXPECT_FALSE(fs::exists(_dir / "absent.json.damaged-1")) << "a missing key is no damage";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfDroppedValue, EveryNumberBadTest, ::testing::ValuesIn(DROPPED_ATTACKS),
+                         [](const ::testing::TestParamInfo<Attack>& param) {
+                             return std::string(AttackName(param.param));
                          });
 
 class CounterLimitTest : public GameFixture {};
